The window tests do not show that destroying one window leaves another window's queued messages and timer alone, so a Destroy that clears too much could pass. Cover this for destruction on the loop's thread, and cover the surviving timer for destruction from another thread.

Window::Destroy is documented to kill the window's own timers and watches and to drop its own queued messages. The cross-thread test, as it stands, looks at one side of that: it sets timer 1 for hwnd, destroys a from another thread, and checks that a.seen is empty and that KillTimer(hwnd, 1) answers false. Those checks concern the destroyed window. A loop that discarded every timer with id 1, or simply every timer, when it met the stale handle would satisfy them just as well.

What is missing is a bystander, and the fixture already has b for that. I give b a timer with the same id as a's, because the loop identifies a window timer by the pair of handle and id. With different ids, a loop that matched on the id alone would go unnoticed. For destruction on the loop's own thread I prefer a separate test, since it needs both windows alive from the start with their messages interleaved in the queue. A post to b between two posts to a also catches a removal that stops early or takes a neighbouring message.

In the new test the posts carry 1 for a, 2 for b and 3 for a. After a.Destroy() the queue must hold one message, and the pump must deliver exactly {WM_USER, 2, 0} to b. I pump before moving the clock, so the test does not depend on whether a due timer or a posted message comes first. Once the clock moves by 100, one more pump must dispatch one WM_TIMER to b. I check its message number and leave its lParam alone, because the header does not specify that value.

In the cross-thread test, b's period is 200 while a's is 100. The clock starts at 1000, so at 1100 only a's stale timer is due and the existing expectation of one pumped message still holds. At 1200 b's timer is due, and the second pump must return 1 and leave one entry in b.seen. A loop that lost b's timer along with a's would return 0 there. File descriptor watches stay outside this change, since queued messages and timers are what these two tests exercise.

@@ -99,6 +99,24 @@
   EXPECT_FALSE(loop.Post(0xFFFFFFF0u, WM_USER));
 }
 
+TEST_F(WindowTest, DestroyLeavesAnotherWindowsMessagesAndTimerAlone) {
+  const Hwnd gone = a.Create("A", "");
+  ASSERT_NE(b.Create("B", ""), 0u);
+  // Both timers have id 1, so only the handle tells them apart.
+  loop.SetTimer(gone, 1, 100);
+  loop.SetTimer(b.hwnd(), 1, 100);
+  loop.Post(gone, WM_USER, 1);
+  loop.Post(b.hwnd(), WM_USER, 2);
+  loop.Post(gone, WM_USER, 3);
+  a.Destroy();
+  EXPECT_EQ(loop.QueuedCount(), 1u);
+  EXPECT_EQ(loop.Pump(10), 1);
+  EXPECT_EQ(b.seen, (std::vector<Seen>{{WM_USER, 2, 0}}));
+  clock.now += 100;
+  EXPECT_EQ(loop.Pump(10), 1);
+  EXPECT_EQ(b.seen.back().message, WM_TIMER);
+}
+
 TEST_F(WindowTest, DestroyInsideItsOwnProcedureIsSafe) {
   ASSERT_NE(a.Create("A", ""), 0u);
   const Hwnd hwnd = a.hwnd();
@@ -207,6 +225,8 @@
   ASSERT_NE(a.Create("A", ""), 0u);
   const Hwnd hwnd = a.hwnd();
   loop.SetTimer(hwnd, 1, 100);
+  ASSERT_NE(b.Create("B", ""), 0u);
+  loop.SetTimer(b.hwnd(), 1, 200);  // same id, but not due until the second pump
   loop.Post(hwnd, WM_USER);
   // Off the loop's thread, Destroy only unregisters the handle: no WM_DESTROY is sent, and the
   // timer and the queued message stay behind in the loop.
@@ -218,6 +238,9 @@
   EXPECT_EQ(loop.Pump(10), 1);  // the posted message, dropped at dispatch
   EXPECT_TRUE(a.seen.empty());
   EXPECT_FALSE(loop.KillTimer(hwnd, 1));
+  clock.now += 100;
+  EXPECT_EQ(loop.Pump(10), 1);  // b's timer outlived the stale one
+  EXPECT_EQ(b.seen.size(), 1u);
 }
 
 TEST_F(WindowTest, PostFromAnotherThreadReachesTheWindowsLoop) {
